When the output pin connects, DecideBufferSize overwrites the buffer size and count in the properties it is given. A downstream pin that asks for more or larger buffers therefore does not get them. When the input's allocator reports no buffer size, the result can be a buffer of two frames, or of zero bytes. Larger downstream requests should be honoured where the allocator can meet them, without refusing connections that succeed today. An input of unknown sample size should get buffers that hold a useful stretch of audio. Other connections should keep their present sizes.

DecideBufferSize starts from a copy of *properties and then replaces two of its fields. cbBuffer becomes twice the input's size, and cBuffers becomes the input allocator's count, or 1 when that count is below 1. Whatever the caller had put in those two fields is lost, while cbAlign and cbPrefix survive because nothing overwrites them. The properties probably arrive filled with the downstream pin's requirements, since IMemInputPin has GetAllocatorRequirements for that purpose. So half of a downstream request is kept and the other half is dropped.

An example shows the effect. Suppose the input allocator reports one buffer of 4096 bytes, and downstream asks for eight buffers of 65536 bytes. The present code requests one buffer of 8192 bytes. A renderer that holds on to a sample while it is paused then leaves nothing for the next one, although it asked for eight buffers. The filter's own need really is only 8192 bytes, but that need is a minimum and should not act as a maximum.

The second weakness is the fallback for an input allocator with cbBuffer below 1. It takes CurrentMediaType().GetSampleSize(), which is 0 for a type without fixed-size samples. Twice 0 is 0, so the filter asks for buffers that hold nothing. Whether the allocator refuses that request or accepts it, the connection is of no use.

The fixed-size case is hardly better. PCM types commonly put the size of one frame in lSampleSize, which is 4 bytes for 16-bit stereo. The present code doubles that and asks for 8 bytes, which is two frames. The number is correct as a description of the format, but it says nothing about how much audio one input sample carries, and that is what a buffer size has to be based on.

I want to keep the order of trust that the code already has. The allocator's cbBuffer comes first, because it bounds what can arrive. The type's sample size comes second, but only when it exceeds one frame, since a value above that plausibly describes a whole sample. If neither helps, I assume a fixed duration and compute the bytes from the connected format. I compute the frame size from nChannels and wBitsPerSample, so the fallback does not depend on nBlockAlign being filled in correctly.

I choose 500 milliseconds for the assumed duration. For 44100 Hz 16-bit stereo that is 22050 frames, or 88200 bytes, and doubling gives a request of 176400 bytes in place of the present 8. At 48000 Hz stereo the request is 192000 bytes. A shorter duration would save memory, but here the filter has no information about the real sample size, so a buffer that is too small is the worse mistake. This path should be rare, because an upstream pin normally settles its allocator when it connects.

A very low rate needs care, because integer division makes half a second at 1 Hz equal to 0 frames. I therefore raise the frame count to at least 1, so the fallback cannot bring back the zero-byte request. The multiplication is done in long long and cannot overflow for a 32-bit rate. The format comes from the input pin's CurrentMediaType and not from the m_inputFormat member, because the buffers belong to the connected type, and the member probably follows the type that was checked last.

For the downstream request I separate two sets of properties. The needed set is what the filter cannot do without: twice the input sample, and the input's buffer count or 1. The wanted set takes the larger of the needed and the requested value for size and for count, each on its own. In the first example the wanted set is eight buffers of 65536 bytes. If downstream asks for eight buffers of 1000 bytes, the result is eight buffers of 8192 bytes, so a small size does not cut into the filter's need and the count is still respected.

The check of what the allocator settled on has to follow the same split. Today it compares actual with wanted, which is right as long as wanted is only the filter's need. If I enlarged wanted and left the comparison alone, an allocator that grants one buffer of 8192 bytes would now fail the connection, although the same grant is accepted today. Comparing with the needed set avoids that. The alignment comparison keeps its meaning, because needed carries cbAlign over from *properties.

An allocator can also refuse the larger request outright. In that case I ask once more for the needed set alone, which is the request that the present code makes whenever the input sample size is known. The second attempt is made only when wanted really is larger, because repeating an identical request has no purpose. If it fails too, its error is the one returned. A connection that works today with the modest request therefore still has its chance after the generous one is turned down.

I considered writing the enlarged values back into *properties, but the code works on a copy today and I keep it that way. The caller may try a second allocator with the same properties, and then the original downstream request should still be there unmodified. I also considered simply taking downstream's numbers whenever they are set, but that would allow a buffer too small for an input sample at 50 percent tempo, which the doubling exists to prevent.

The upper limit stays where it is. The doubled size is still compared with kMaxBufferBytes before it is narrowed to long, and a size beyond it still gives E_FAIL. I do not apply that limit to the downstream request, because that value already arrives as a long and the allocator can judge it. Should the allocator refuse it, the smaller request follows.

The calculations fit in small helpers in the unnamed namespace, next to FormatOf, which the fallback uses. None of them needs the filter's state, so they take the properties, the type or the allocator as parameters, and the class declaration is not affected. std::max brings in the algorithm header. The comment above DecideBufferSize has to change as well, since it describes the output size only as twice the input's.

Tests should pin down the unchanged case first: an input of 4096 bytes and one buffer, with nothing requested downstream, still asks for one buffer of 8192 bytes. Then come the request for eight buffers of 65536 bytes, an allocator that settles on the needed set, and one that refuses the larger request but takes the smaller. For the fallback, a test should cover variable-size samples, a sample size of 4 with stereo, a sample size of 4096, which must still give 8192, and a rate of 1 Hz, which must give a request above zero.

@@ -4,6 +4,7 @@
 
 #include <nemar/trace.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,9 @@
 constexpr ULONG kMinFormatBytes = 16;
 // Buffer sizes are 32-bit on the device.
 constexpr long long kMaxBufferBytes = 0x7FFFFFFF;
+// The length an input sample is taken to have when neither the input's allocator nor its media
+// type tells.
+constexpr DWORD kAssumedSampleMs = 500;
 
 // Copies up to the 18 bytes of a WAVEFORMATEX from a format block, zero-filling what a 16-byte
 // block lacks.
@@ -29,6 +33,50 @@
     std::memcpy(&format, type.Format(),
                 type.FormatLength() < sizeof(format) ? type.FormatLength() : sizeof(format));
     return format;
+}
+
+// The bytes of one PCM frame, which holds one value for each channel.
+long long FrameBytes(const WAVEFORMATEX& format) {
+    return static_cast<long long>(format.nChannels) * (format.wBitsPerSample / 8);
+}
+
+// The bytes to expect in one input sample. The allocator's buffer size tells it best. Without
+// one, the type's sample size does, unless it is no more than a frame: PCM types commonly give
+// the frame size there, which says nothing about the audio in a sample. Failing both, the
+// sample is taken to last kAssumedSampleMs.
+long long InputSampleBytes(const ALLOCATOR_PROPERTIES& input, const CMediaType& type) {
+    if (input.cbBuffer >= 1)
+        return input.cbBuffer;
+    WAVEFORMATEX format = FormatOf(type);
+    long long frameBytes = FrameBytes(format);
+    long long sampleBytes = type.GetSampleSize();
+    if (sampleBytes > frameBytes)
+        return sampleBytes;
+    long long frames = static_cast<long long>(format.nSamplesPerSec) * kAssumedSampleMs / 1000;
+    return std::max(frames, 1LL) * frameBytes;  // the lowest rates give less than a frame
+}
+
+// The needed buffers, larger or more numerous where the request asks for that.
+ALLOCATOR_PROPERTIES WidenedBy(const ALLOCATOR_PROPERTIES& needed,
+                               const ALLOCATOR_PROPERTIES& request) {
+    ALLOCATOR_PROPERTIES wanted = needed;
+    wanted.cbBuffer = std::max(needed.cbBuffer, request.cbBuffer);
+    wanted.cBuffers = std::max(needed.cBuffers, request.cBuffers);
+    return wanted;
+}
+
+// Asks the allocator for the wanted buffers. It may settle on less, as long as that still
+// covers the needed ones; E_FAIL when it does not.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted,
+                       const ALLOCATOR_PROPERTIES& needed) {
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr))
+        return hr;
+    if (actual.cbBuffer < needed.cbBuffer || actual.cBuffers < needed.cBuffers ||
+        actual.cbAlign < needed.cbAlign)
+        return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -145,8 +193,10 @@
     return S_OK;
 }
 
-// Output buffers twice the input's, so that one input sample stretched to 50 percent fits in
-// one output sample.
+// Output buffers at least twice the size of an input sample, so that one input sample stretched
+// to 50 percent fits in one output sample, and at least as many as the input has. Where the
+// properties passed in ask for larger or more buffers, the allocator is asked for those first;
+// one that cannot provide them is still accepted with what the filter needs.
 HRESULT TempoPitchFilter::DecideBufferSize(IMemAllocator* allocator,
                                            ALLOCATOR_PROPERTIES* properties) {
     if (!m_pInput || !m_pInput->IsConnected())
@@ -161,23 +211,20 @@
     if (FAILED(hr))
         return hr;
 
-    long long inputBytes =
-        input.cbBuffer >= 1 ? input.cbBuffer
-                            : static_cast<long long>(m_pInput->CurrentMediaType().GetSampleSize());
-    long long wantedBytes = inputBytes * 2;
-    if (wantedBytes > kMaxBufferBytes)
+    long long neededBytes = InputSampleBytes(input, m_pInput->CurrentMediaType()) * 2;
+    if (neededBytes > kMaxBufferBytes)
         return E_FAIL;  // the doubled size would not fit a buffer
-    ALLOCATOR_PROPERTIES wanted = *properties;
-    wanted.cbBuffer = long(wantedBytes);
-    wanted.cBuffers = input.cBuffers >= 1 ? input.cBuffers : 1;
-    ALLOCATOR_PROPERTIES actual{};
-    hr = allocator->SetProperties(&wanted, &actual);
-    if (FAILED(hr))
-        return hr;
-    if (actual.cbBuffer < wanted.cbBuffer || actual.cBuffers < wanted.cBuffers ||
-        actual.cbAlign < wanted.cbAlign)
-        return E_FAIL;
-    return S_OK;
+    // The alignment and prefix are taken over as requested.
+    ALLOCATOR_PROPERTIES needed = *properties;
+    needed.cbBuffer = long(neededBytes);
+    needed.cBuffers = input.cBuffers >= 1 ? input.cBuffers : 1;
+
+    ALLOCATOR_PROPERTIES wanted = WidenedBy(needed, *properties);
+    bool widened = wanted.cbBuffer > needed.cbBuffer || wanted.cBuffers > needed.cBuffers;
+    hr = RequestBuffers(allocator, wanted, needed);
+    if (FAILED(hr) && widened)
+        hr = RequestBuffers(allocator, needed, needed);
+    return hr;
 }
 
 }  // namespace pacetone
